When memory is short, taking over another raster falls back to handling one line at a time. A source line that sits in a file and can only be read in by putting other lines of the source out ends the portion it belongs to. A portion whose places cannot be allocated is asked for again at the same size with the next line. Tall pictures pay for this on the devices that page. Keep the work in portions in both cases, with the same resulting pixels, the same order of line files and the same results on failure.

`TakeFrom` moves lines in portions so that this raster's records and table are not rebuilt for each line. The size of a portion is `from.height / TakenInPortions`, and `TakenInPortions` is 16, so a picture of 1600 lines moves 100 lines at a time. That works well while memory is plentiful. The weakness is in what happens when it is not, which is the situation the paging exists for.

The first problem is in the loop of `TakePortion`. `HandOutLine` gives `NothingDone` when a line sits in a file and other lines of the source have to go out before it can be read in. The loop breaks on any status below `Done`, so the portion is closed, the source drops what it handed out, `MoveFirstLine` fetches that one line, and control goes back to `TakeFrom`. The next line opens a new portion from scratch.

Take a source of 1600 lines whose first ten are in files, with unlocked lines in memory further back and a gauge that sees no room. This is a plausible state after a vertical flip, because flipping exchanges records and moves no data. At present each of those ten lines calls `OpenPortion` for 100 places, uses one of them, and calls `ClosePortion`. That is more work for this raster than `TakeLine` would have been, since the places are made and then given back unused.

Nothing on this raster's side requires that. The paging happens in the source only, and `lines[0]` is already used as the address of the newest line while the run is open. What has to be in order before the paging starts is the source, because handed-out lines leave gaps in its table. So I only need to bring the source to exact size, let it fetch its first line by `MoveFirstLine`, and carry on in the same open portion.

With the new loop the same ten lines cost one `OpenPortion` and one `ClosePortion`, both shared with the rest of the 100. The source is still rebuilt for each of the ten, because `MoveFirstLine` locks and removes a line in the ordinary way. If the lines that were put out lie behind the first 100, lines 10 to 99 then go out of memory without further interruption.

The loop needs two counters for this. `done` counts what this raster has received and gives the number of the next new line. `handedOut` counts the lines the source has given since it last dropped any, and that is the index `HandOutLine` must get, because after a drop the source's next line is line 0 again. `victims` is a position in the source's records, so it starts from `source->records` again once those records have changed.

I considered writing the victims out inside the portion, which would spare the source its rebuildings as well. That would mean paging while the table has gaps, and the functions that put a line out probably expect true references. `MoveFirstLine` already does the whole job on a raster that is in order, so I keep to it and accept the cost on the source's side.

After `MoveFirstLine` I ask `IsConsistent` again before going on. The present code gets the same check by starting a new portion, and I do not want to lose it: a line lost during paging must not be followed by handing out lines on wrong references. If the check fails, the portion ends with what it has, and the following step finds the source inconsistent and uses `TakeLine`.

The second problem is in `TakeFrom` itself. `portion` is a constant, so when `OpenPortion` is refused, one line goes through `TakeLine` and the next step asks for the same number of places. Suppose there is steadily room for 30 extra places but not for more, again with 1600 lines. Every request for 100 is refused, and lines move singly until only 30 removable ones are left.

With the new sizing the request for 100 is refused and line 0 goes alone, 50 is refused and line 1 goes alone, and then 25 succeeds for lines 2 to 26. The size doubles to 50, is refused, one line goes alone, and 25 succeeds again. So each 26 lines cost one refused request, one single line and one portion. Halving inside `TakePortion` until something fits would also work, but where nothing fits it would repeat the whole series of failed allocations for each line. Keeping the size across steps makes that one attempt per step at most.

To size correctly, `TakeFrom` has to know why nothing was taken. A smaller portion helps against a refused allocation and does nothing for an inconsistent source. `TakePortion` therefore returns `NothingDone` with none taken for the inconsistent source and keeps `Done` with none taken for refused places. A negative status still ends the work at once, as now. A portion of a single line has no advantage over `TakeLine`, so requests start at two. The small `PortionSize` class keeps this arithmetic out of the loop.

At the boundaries, a height below 32 gives a largest size of 0 or 1, and neither can grow, so such pictures still go line by line. `Halve` is only called with at least 2 and so never reaches 0. `Grow` compares with half of the largest size before it doubles, so it neither overflows nor exceeds that size. The number wanted is still limited to `from.height - 1 - line`, which keeps the source's last line out of every portion.

The order of file operations holds: the new line is made first, and only then does the source page, as before. One thing does change in memory use. While a line puts others out, this raster's spare places now exist beside the source's rebuilding, where the present code closes them first. They are at most a sixteenth of the lines, counted in records and table entries and not in pixels. I think that is acceptable, but the comment above `TakeFrom` claims that nothing runs short earlier, so it has to be corrected.

Tests should take over a source with files in front and unlocked lines behind under a short gauge, and compare pixels, height and the sequence of files with a line-by-line take. Another should use an allocator that refuses blocks above a limit, so that only smaller portions fit. A third should make a write fail while a line is fetched in the middle of a portion, and check that the negative result comes back. Heights of 31, 32 and 33 cover the edge where portions begin.

@@ -6,18 +6,53 @@
 #include <string.h>
 #include <utility>
 
+namespace {
+
+// How many lines the next portion asks for. It starts at the largest size, is halved when the
+// places for a portion could not be had, and doubles again with each step that memory did not
+// refuse. So a shortage costs one failed attempt a step at the most, and a passing one is soon
+// forgotten.
+class PortionSize
+{
+public:
+    explicit PortionSize(u32 most) : largest(most), next(most) {}
+
+    // The size to ask for where no more than `removable` lines can go.
+    u32 Within(u32 removable) const { return next < removable ? next : removable; }
+
+    // `asked`, 2 or more, was refused.
+    void Halve(u32 asked) { next = asked / 2; }
+
+    void Grow() { next = next > largest / 2 ? largest : next * 2; }
+
+private:
+    u32 largest;
+    u32 next;
+};
+
+} // namespace
+
 // The plain road is TakeLine for each line; it rebuilds the records and the table of both rasters
 // every time, which is quadratic in the height. TakePortion moves a portion of lines with one
-// rebuilding, on either side and of either kind.
+// rebuilding of this raster's, and with one of the source's but for the lines that put others out.
 //
 // The outcome is the same. For each line in its turn the gauge is asked, the empty file made where
 // it sees no room, the block taken, the source's line read in, copied and given back, so that the
 // files are made and deleted in the same order and never more than one line is held twice. A line
 // that fails ends the work there, and then, too, both rasters are brought to exact size and true
-// references, as the plain road leaves them. Nor does it run short earlier: a portion's spare
-// places are a fraction of the second records and table that each rebuilding of the larger raster
-// holds for a moment. Where a portion cannot be had its first line goes the plain road; so does a
-// line whose reading in puts others of the source out, and the source's last line, which stays.
+// references, as the plain road leaves them.
+//
+// Short memory does not end the portions. Before a line whose reading in puts others of the source
+// out, the source alone is brought to exact size and then moves that line as on the plain road;
+// this raster's places stay open for the lines that follow. Where the places for a portion cannot
+// be had, one line goes the plain road and the next portion asked for is half as large.
+//
+// A portion's spare places are a fraction of the second records and table that each rebuilding of
+// the larger raster holds for a moment. Only while a line puts others out do they stand beside a
+// rebuilding of the source, which is that fraction more than the plain road holds.
+//
+// What is left to the plain road: a line for which a portion was refused, a source that is not
+// consistent, a picture too low for portions of two lines, and the source's last line, which stays.
 i32 Raster::TakeFrom(Raster* source)
 {
     if (source == nullptr || source == this)
@@ -33,19 +68,26 @@
     // A source whose records found no memory can name billions of lines, and has not one.
     if (from.height > 0 && source->records == 0)
         return NoMemory;
-    const u32 portion = from.height / TakenInPortions;
+    PortionSize portion(from.height / TakenInPortions);
     for (u32 line = 0; line < from.height;) {
-        const u32 removable = from.height - 1 - line;
+        const u32 wanted = portion.Within(from.height - 1 - line);
         u32 taken = 0;
-        status = Done;
-        if (portion > 1 && removable > 0)
-            status = TakePortion(source, portion < removable ? portion : removable, &taken);
-        if (status > 0 && taken == 0) {
+        status = NothingDone;
+        if (wanted > 1)
+            status = TakePortion(source, wanted, &taken);
+        if (status < 0)
+            return status;
+        // Done with none taken: there was no memory for so many places.
+        if (status > 0 && taken == 0)
+            portion.Halve(wanted);
+        else
+            portion.Grow();
+        if (taken == 0) {
             status = TakeLine(source, line);
+            if (status < 0)
+                return status;
             taken = 1;
         }
-        if (status < 0)
-            return status;
         line += taken;
     }
     if (palette == nullptr || source->palette == nullptr)
@@ -73,6 +115,8 @@
     return Done;
 }
 
+// Copies the first line to `target` and removes it, paging as any lock does. This raster has to be
+// at exact size with true references; the one that `target` belongs to may have a portion open.
 i32 Raster::MoveFirstLine(u8* target)
 {
     u8* moved = nullptr;
@@ -86,37 +130,52 @@
     return Done;
 }
 
-// Takes up to `count` lines, fewer than the source has. Done with none taken where the next line
-// has to go the plain road.
+// Takes up to `count` lines, fewer than the source has. Where the next line has to go the plain
+// road none is taken: with Done when there was no memory for the places, so that a smaller portion
+// may do, and with NothingDone when the source is not consistent.
 i32 Raster::TakePortion(Raster* source, u32 count, u32* taken)
 {
     *taken = 0;
+    if (!source->IsConsistent())
+        return NothingDone;
     LineRun run;
-    if (!source->IsConsistent() || OpenPortion(&run, count) < 0)
+    if (OpenPortion(&run, count) < 0)
         return Done;
     const u32 start = records;
     u32 victims = source->records;
+    u32 handedOut = 0; // lines that the source has given and not yet dropped
     u32 done = 0;
     i32 status = Done;
-    for (; done < count; ++done) {
+    while (done < count) {
         status = MakePinnedLine(&run, start + done);
         if (status < 0)
             break;
-        status = source->HandOutLine(done, lines[0], &victims);
-        if (status < Done)
+        status = source->HandOutLine(handedOut, lines[0], &victims);
+        if (status < 0)
             break;
+        ++done;
+        if (status > 0) {
+            ++handedOut;
+            continue;
+        }
+        // Other lines of the source have to go out first. That is paging, which needs a table
+        // without gaps; this raster takes no part in it and keeps its places.
+        source->DropHandedOut(handedOut);
+        handedOut = 0;
+        status = source->MoveFirstLine(lines[0]);
+        // What the paging may have lost leaves the lines that follow to the plain road.
+        if (status < 0 || !source->IsConsistent())
+            break;
+        victims = source->records;
     }
     ClosePortion(&run, start + count);
-    source->DropHandedOut(done);
-    if (status == NothingDone) {
-        status = source->MoveFirstLine(lines[0]);
-        ++done;
-    }
+    source->DropHandedOut(handedOut);
     *taken = done;
     return status;
 }
 
-// Records and table with places for `count` more lines. NoMemory, with nothing changed.
+// Records and table with places for `count` more lines. NoMemory, with nothing changed, so that
+// fewer can be asked for afterwards.
 i32 Raster::OpenPortion(LineRun* run, u32 count)
 {
     Records made = {};
@@ -167,8 +226,8 @@
 }
 
 // Copies a line out and frees its block, which leaves a gap in the table. A line in a file gets a
-// block that never enters the table. NothingDone where other lines have to go out for it first; for
-// `victims` see HasVictimBehind.
+// block that never enters the table. NothingDone, with nothing copied, where other lines have to go
+// out for it first. `line` counts from the last DropHandedOut; for `victims` see HasVictimBehind.
 i32 Raster::HandOutLine(u32 line, u8* target, u32* victims)
 {
     u8* block = nullptr;
@@ -188,8 +247,9 @@
 }
 
 // Whether PickVictim would find a line to put out behind `line`, with all before it gone. Lines
-// from `*end` on are known to be none; no line becomes one while a portion is taken, so that the
-// search goes through the records once.
+// from `*end` on are known to be none; no line becomes one while lines are handed out, so that the
+// search goes through the records once. After a line that put others out the records are different
+// ones, and it starts from their end again.
 bool Raster::HasVictimBehind(u32 line, u32* end) const
 {
     for (; *end > line + 1; --*end)
@@ -199,7 +259,8 @@
 }
 
 // Whether the records are as many as the lines, and each physical line belongs to one of them: not
-// so after a failure that lost a line.
+// so after a failure that lost a line. Asked before a portion, and within it after each line that
+// put others out.
 bool Raster::IsConsistent()
 {
     if (records != info.height || lineCount > records)
@@ -223,7 +284,8 @@
     return single && resident == lineCount;
 }
 
-// Removes the first `count` lines, which have been handed out.
+// Removes the first `count` lines, which have been handed out. The table has no gaps afterwards and
+// the references are true, so that the raster can page again, also in the middle of a portion.
 void Raster::DropHandedOut(u32 count)
 {
     if (count == 0)
